When the program under test crashes or cannot be started, the binary tests report only a status of -1. Nothing tells a crash from a missing executable, and the signal or system error behind it is lost. A run that ends without an exit status should fail its test at once, naming the command line, the signal or the start error, and whatever the program printed. A run that never started should also carry no output from an earlier run in the same directory. The run helper's own behaviour needs tests too.

The struct `Result` has one number for how a run ended, `status`, and its comment says that -1 covers two different cases: the program could not be started, or a signal ended it. That keeps -1 apart from any real exit status, which lies between 0 and 255. It also means that both cases look the same to whoever reads a failed test.

The information exists at the moment of the run and is then dropped. `posix_spawn` returns an error number directly, but `run_binary` only compares it with 0. `waitpid` fills in `wstatus`, but only the `WIFEXITED` branch is read, so the signal number is never taken out.

Take a segmentation fault on Linux, which is signal 11. Under the present lines `status` stays -1, and a check that expects 0 says that -1 is not 0. If the executable is missing, `posix_spawn` returns `ENOENT`, `status` again stays -1, and the same check prints the same two numbers. The first case calls for a debugger and the second for a look at the build, so this is an awkward thing to have to guess.

I therefore give `Result` two more fields, `signal` and `start_error`, both 0 unless they apply. `status` keeps its meaning and its -1, so existing comparisons against it give what they give now. For the segmentation fault the new lines leave `status` at -1 and set `signal` to 11. For the missing executable they set `start_error` to `ENOENT` and leave `signal` at 0.

One alternative is to encode the signal in `status`, as shells do with 128 plus the signal number. I reject it because 137 is also a value that a program can pass to exit, and the comment on `status` wants exactly that confusion ruled out. Separate fields keep the two apart without any convention to remember.

The numbers alone are not friendly in a failure message, so a small function, `ending`, puts them into words. It uses `strerror` for a failed start and `strsignal` for a signal, next to the signal number. The exact wording of those system texts depends on the C library, so a test should not spell them out as literals.

Next comes the question of where the words are shown. I could append them to the status checks in the tests, but then each new test has to remember to do the same. Tests that use `run_binary` want an exit status to compare, so a run without one is a failure whatever the test goes on to check. `run_binary` can report that itself through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value.

The report begins with the command line, because a test may start the program several times and the failure location is now inside the helper. After that come the words from `ending` and then both captured streams. For a crash, the last lines printed are often the best hint of how far the program got. The test's own status check still fails afterwards, which is a little repetition that I accept.

To test this behaviour I need a program that dies on request, and the program under test should not offer that. So the part that starts, waits and reads moves into `run_program`, which takes the path of the program as an argument. `run_binary` keeps its name and the arguments its callers pass, and calls `run_program` with `ORBI_BINARY`. Its `args` parameter can become a const reference, because the copy that needs the program name in front is made by the call to `run_program`.

There is one more trap in the present lines. `stdout.txt` and `stderr.txt` are read whether or not the start succeeded. If `posix_spawn` fails before its file actions have run, for instance because no new process can be created, the files still hold the text of the previous run in that directory. Now that a failure prints this output, stale text next to "could not be started" would mislead, so I read the files only after a successful start. The wait still comes before the reading, so the output is complete by then.

I leave the return value of `waitpid` unchecked, as it is today. The child has just been started by the same function and nothing there waits for it elsewhere, so a failing wait is improbable. A stopped child is no concern either, because `waitpid` is called without `WUNTRACED` and returns only when the child has ended.

The first test for the helper should pin ordinary exits. A shell that writes one line to each stream and exits with a chosen status is enough. I use 0, 7, 137 and 255: 137 shows that an exit status which looks like a shell's report of signal 9 is still taken as an exit status, and 0 and 255 are the ends of the range. With 137, `status` is 137, `signal` is 0, and `ending` gives "exited with status 137".

The second test has a shell print a line and then kill itself. I choose `SIGKILL` because it cannot be ignored, whereas an ignored `SIGTERM` could be inherited from the process that started the tests. The expected result is -1 in `status`, `SIGKILL` in `signal`, and the line printed before the end still in `out`. For the words, I check only the beginning with the signal number, since the name in brackets comes from the system.

The third test first makes a successful run that prints a line, then tries a path that does not exist in the same directory. It expects `ENOENT`, no signal, and both streams empty. With a C library that runs the file actions before it notices the missing program, the files are already cut to nothing, so this test does not by itself prove that reading is skipped; it pins the outcome. It also relies on `posix_spawn` reporting the missing file to its caller instead of letting the child exit with 127, which current C libraries on Linux do and which the comment on `status` already assumes.

@@ -1,10 +1,14 @@
 // The executable as scripts drive it: exit status, printed screens, messages.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,11 +23,24 @@
     // Stays -1 when the program could not be started or was ended by a signal, so it cannot be
     // mistaken for an exit status, which is 0 to 255.
     int status = -1;
+    // The signal that ended the program, 0 when none did.
+    int signal = 0;
+    // The error number of a start that failed, 0 when the program was started.
+    int start_error = 0;
     std::string out, err;
 };
 
-// Runs build/orbimeter with the arguments; standard output and error go to files.
-Result run_binary(const TempDir& dir, std::vector<std::string> args) {
+// How a run ended, in words for a failure message.
+std::string ending(const Result& r) {
+    if (r.start_error != 0) return std::string("could not be started: ") + strerror(r.start_error);
+    if (r.signal != 0) {
+        return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    }
+    return "exited with status " + std::to_string(r.status);
+}
+
+// Runs a program, given by its path, with the arguments; standard output and error go to files.
+Result run_program(const TempDir& dir, const std::string& program, std::vector<std::string> args) {
     // Both files lie in the test's own directory and are cut to nothing at each start, so several
     // runs in one directory do not mix their output.
     std::string out = (dir.path() / "stdout.txt").string(), err = (dir.path() / "stderr.txt").string();
@@ -36,7 +53,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The program name has to go in before the pointers are collected: argv points into the
     // strings of args, and a later insertion could move them.
-    args.insert(args.begin(), ORBI_BINARY);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -44,14 +61,31 @@
     Result r;
     // posix_spawn returns an error number directly, 0 for success. The wait that follows makes
     // sure the output is complete before it is read.
-    if (posix_spawn(&pid, ORBI_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    r.start_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (r.start_error == 0) {
         int wstatus = 0;
         waitpid(pid, &wstatus, 0);
         if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+        // After a failed start the files may still hold the output of an earlier run, so they are
+        // read only here.
+        r.out = dir.read("stdout.txt");
+        r.err = dir.read("stderr.txt");
     }
     posix_spawn_file_actions_destroy(&actions);
-    r.out = dir.read("stdout.txt");
-    r.err = dir.read("stderr.txt");
+    return r;
+}
+
+// Runs the program under test with the arguments. The tests compare its exit status, so a run that
+// has none is reported here, with the reason and the output up to that point.
+Result run_binary(const TempDir& dir, const std::vector<std::string>& args) {
+    Result r = run_program(dir, ORBI_BINARY, args);
+    if (r.status == -1) {
+        std::string command = ORBI_BINARY;
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << "\n" << ending(r) << "\nstandard output:\n" << r.out
+                      << "\nstandard error:\n" << r.err;
+    }
     return r;
 }
 
@@ -64,6 +98,48 @@
 }
 
 }  // namespace
+
+TEST(RunProgram, ExitStatusAndBothStreams) {
+    TempDir dir;
+    // 137 is how a shell reports a program ended by signal 9; here it is a plain exit status.
+    for (int status : {0, 7, 137, 255}) {
+        SCOPED_TRACE(status);
+        std::string number = std::to_string(status);
+        Result r = run_program(dir, "/bin/sh", {"-c", "echo said; echo warned >&2; exit " + number});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.start_error, 0);
+        EXPECT_EQ(r.out, "said\n");
+        EXPECT_EQ(r.err, "warned\n");
+        EXPECT_EQ(ending(r), "exited with status " + number);
+    }
+}
+
+TEST(RunProgram, SignalIsKeptWithTheOutputBeforeIt) {
+    TempDir dir;
+    // SIGKILL cannot be ignored, whatever the shell inherits from the test process.
+    Result r = run_program(dir, "/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.start_error, 0);
+    EXPECT_EQ(r.out, "begun\n");
+    // The name in brackets after the number is the system's own wording.
+    EXPECT_EQ(ending(r).find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << ending(r);
+}
+
+TEST(RunProgram, FailedStartHasAReasonAndNoOutput) {
+    TempDir dir;
+    // The earlier run leaves its output in the directory.
+    Result earlier = run_program(dir, "/bin/sh", {"-c", "echo earlier"});
+    ASSERT_EQ(earlier.out, "earlier\n");
+    Result r = run_program(dir, (dir.path() / "missing").string(), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.start_error, ENOENT);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(ending(r), std::string("could not be started: ") + strerror(ENOENT));
+}
 
 TEST(Binary, HeadlessRunToTheEnd) {
     TempDir dir;
